ReadSectionHeaders, ReadPeImage and AnalyzeImage are harder to follow than what they do requires. ReadSectionHeaders mixes walking the section table with decoding one header's fields. ReadPeImage relies on repeated overwriting in a loop to settle which section holds the entry point. AnalyzeImage checks whether the image is a PE, stores that in the outcome, and then tests the outcome again to decide whether to go on. Please simplify these three so that each rule is stated once and directly. Results must stay exactly as they are, including names, the chosen entry section, file offsets and outcomes.

The three functions form one path: AnalyzeImage calls ReadPeImage, which calls ReadSectionHeaders. Each works correctly, so this is purely a matter of structure. The awkwardness has the same shape in all three places: a simple rule is hidden in control flow, and a comment has to explain what the code should say by itself. I want the rules to be visible in the code and the results to stay the same.

In ReadSectionHeaders, the loop over the table does two jobs. It cuts out the k-th record with view.Sub, and it also decodes that record into a name and five numbers. The name needs a nested loop whose condition reads a byte through raw.U8 to compare it with zero, and whose body reads the same byte again to append it. For a name stored as ".text" followed by three zero bytes, that makes six reads in the condition and five in the body.

I move the decoding into a file-local function, ParseSectionHeader, which takes the bytes of one record and returns a SectionHeader. What remains in ReadSectionHeaders is the walk itself: for each k below present, cut out one record and parse it. The name becomes a search for the first zero byte within the section::kNameSize bytes, followed by one assign of everything before it.

The name must come out identical. For ".text" and three zeros, the present loop stops at index 5 and yields ".text"; with the new lines, std::find stops at the same zero and assign copies the same five characters. For a name that fills all 8 bytes, such as ".textbss", the present loop stops because i reaches section::kNameSize, while std::find returns the end iterator, so both give all 8 characters. If the first byte is zero, both give an empty name. Bytes above 0x7F are converted to char in both versions, now inside assign instead of by an explicit cast.

The dereferences of raw.U32 are unchecked, and they stay that way. They are safe because present counts only whole headers, as the comment above the loop explains with its example of 100 bytes giving two sections. That comment speaks of dereferences in the loop, which would no longer be true, so it has to name ParseSectionHeader instead. The new function also states its own precondition, because somebody reading it alone needs to know that it expects a complete record. Using value_or(0) there instead would suggest that a partial header is acceptable input, which contradicts the rule that partial headers are dropped.

In ReadPeImage, the rule is that the last section holding the entry point wins. At present the loop runs forward through every section and overwrites entrySection and entryFileOffset at each match, so the rule only emerges once the loop has finished. I put the search into a second file-local function, FindEntrySection, which runs from the last section to the first and returns the index of the first match it meets. That is the same section, and the direction of the search now expresses the rule.

The comment's own case shows that the result does not change. Take an entry point of 0x2000, section 0 spanning 0x1000 to 0x2000, and section 1 starting at 0x2000. Today the loop matches at k = 0 and sets entrySection to 0 with an offset based on section 0, then matches again at k = 1 and replaces both values. With the search from the back, k = 1 is tested first and returned at once, so entrySection is 1 and the offset is computed once, from section 1.

I considered std::find_if over reverse iterators, but turning a reverse iterator back into an index takes arithmetic that is easy to get wrong by one. An index loop with the condition k-- > 0 avoids that and also handles an empty section list: the condition is false straight away and the function returns std::nullopt. In that case, or when no section matches, entrySection is assigned an empty optional, which is also its initial value. The offset is assigned only when a section was found, so entryFileOffset keeps its initial value otherwise, just as it does now.

AnalyzeImage asks the same question twice. It sets the outcome to Analysed if image->IsPe() holds, and after the first bytes and the identification it compares the outcome with Analysed to decide whether to look for the overlay and the detections. I replace this with one check after the identification: if the image is not a PE, return; otherwise set Analysed and continue. The overlay work then no longer needs its own nested block, and it reads in the same order in which it runs.

The position of that check matters. An MZ file without PE headers must still receive its first bytes and, where an identifier is supplied, an identification, while its outcome stays NotPe. Returning before those steps would lose both, so the check comes after them. Setting Analysed later than today has no visible effect, because analysis is a local object and identify receives only the bytes at the entry point. If identify or a read throws, no Analysis is returned in either version. The order of FindOverlay and DetectOrigin stays as it is, and overlayHead still outlives the view passed to DetectOrigin.

Both helpers go into unnamed namespaces, since nothing outside this file needs them and the public functions keep their signatures. The command-line tool, the Python module and a fuzz target call AnalyzeImage, and existing tests call ReadSectionHeaders directly; all of them compile and behave as before. I leave the zero-size check in AnalyzeImage alone: it is probably redundant with the missing-MZ case, but removing it would issue a read on an empty source.

The tests should pin down the cases where a mistake would show. For sections, those are a name of 8 characters, a name with an early zero, and a table cut off in the middle of a header. For the entry point, they are two sections sharing a boundary, where the index must be the later one, and an entry point outside every section. For the analysis, an MZ file without a PE signature should report NotPe together with its first bytes and identification, and should have no overlay and no detections.

@@ -29,6 +29,25 @@
     return NtHeaders32{ReadPadded<kNtHeadersSize>(file, offset)};
 }
 
+namespace {
+
+// Expects a whole header of kSectionHeaderSize bytes: the dereferences are unchecked.
+SectionHeader ParseSectionHeader(ByteView raw) {
+    SectionHeader s;
+    // The name ends at the first zero byte or after all 8, since a full-length name has no
+    // terminator.
+    const auto name = raw.Clamped(section::kName, section::kNameSize).bytes();
+    s.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+    s.virtualSize = *raw.U32(section::kVirtualSize);
+    s.virtualAddress = *raw.U32(section::kVirtualAddress);
+    s.sizeOfRawData = *raw.U32(section::kSizeOfRawData);
+    s.pointerToRawData = *raw.U32(section::kPointerToRawData);
+    s.characteristics = *raw.U32(section::kCharacteristics);
+    return s;
+}
+
+}  // namespace
+
 std::vector<SectionHeader> ReadSectionHeaders(const FileSource& file, std::uint32_t ntOffset,
                                               const ImageHeaders& headers) {
     // The table follows the optional header at its stated size, not at a fixed one: with NT
@@ -38,24 +57,13 @@
     const std::uint64_t tableOffset = std::uint64_t{ntOffset} + kFileHeaderEnd + headers.sizeOfOptionalHeader;
     const auto table = ReadClamped(file, tableOffset, std::size_t{headers.numberOfSections} * kSectionHeaderSize);
     // Only whole headers count: 100 bytes read give two sections, and the remaining 20 are
-    // dropped. This keeps the unchecked dereferences in the loop within the table, and the result
-    // can be shorter than numberOfSections.
+    // dropped. This keeps the unchecked dereferences in ParseSectionHeader within the table, and
+    // the result can be shorter than numberOfSections.
     const std::size_t present = table.size() / kSectionHeaderSize;
     std::vector<SectionHeader> sections(present);
     const ByteView view(table);
-    for (std::size_t k = 0; k < present; ++k) {
-        const auto raw = *view.Sub(k * kSectionHeaderSize, kSectionHeaderSize);
-        auto& s = sections[k];
-        // The name ends at the first zero byte or after all 8, since a full-length name has no
-        // terminator.
-        for (std::size_t i = 0; i < section::kNameSize && *raw.U8(section::kName + i) != 0; ++i)
-            s.name += static_cast<char>(*raw.U8(section::kName + i));
-        s.virtualSize = *raw.U32(section::kVirtualSize);
-        s.virtualAddress = *raw.U32(section::kVirtualAddress);
-        s.sizeOfRawData = *raw.U32(section::kSizeOfRawData);
-        s.pointerToRawData = *raw.U32(section::kPointerToRawData);
-        s.characteristics = *raw.U32(section::kCharacteristics);
-    }
+    for (std::size_t k = 0; k < present; ++k)
+        sections[k] = ParseSectionHeader(*view.Sub(k * kSectionHeaderSize, kSectionHeaderSize));
     return sections;
 }
 
@@ -154,6 +162,19 @@
     return std::string(text, end);
 }
 
+namespace {
+
+// Sections can share a boundary because the end is inclusive: an entry point of 0x2000 matches
+// one spanning 0x1000 to 0x2000 and the next one starting there. The later section wins, so the
+// search runs from the back.
+std::optional<std::size_t> FindEntrySection(const std::vector<SectionHeader>& sections, std::uint32_t entryPoint) {
+    for (std::size_t k = sections.size(); k-- > 0;)
+        if (SectionHoldsEntryPoint(entryPoint, sections[k].virtualAddress, sections[k].virtualSize)) return k;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Nothing means the file has no MZ signature. An MZ file without the PE signature still gives an
 // image, with its NT offset and raw header bytes but no parsed headers or sections.
 std::optional<PeImage> ReadPeImage(const FileSource& file) {
@@ -171,16 +192,10 @@
     image.headers = ReadImageHeaders(ByteView(nt), wide);
     image.sections = ReadSectionHeaders(file, *ntOffset, image.headers);
     const auto entryPoint = image.headers.addressOfEntryPoint;
-    // Sections can share a boundary because the end is inclusive: an entry point of 0x2000 matches
-    // one spanning 0x1000 to 0x2000 and the next one starting there, and the overwrite settles on
-    // the later. If none matches, both entry fields keep their initial values.
-    for (std::size_t k = 0; k < image.sections.size(); ++k) {
-        const auto& section = image.sections[k];
-        if (SectionHoldsEntryPoint(entryPoint, section.virtualAddress, section.virtualSize)) {
-            image.entrySection = k;  // a later section that holds it wins
-            image.entryFileOffset = EntryPointFileOffset(entryPoint, section);
-        }
-    }
+    image.entrySection = FindEntrySection(image.sections, entryPoint);
+    // If no section holds the entry point, the file offset keeps its initial value.
+    if (image.entrySection)
+        image.entryFileOffset = EntryPointFileOffset(entryPoint, image.sections[*image.entrySection]);
     return image;
 }
 
@@ -202,7 +217,6 @@
     if (analysis.fileSize == 0) return analysis;
     analysis.image = ReadPeImage(file);
     if (!analysis.image) return analysis;
-    if (analysis.image->IsPe()) analysis.outcome = Outcome::Analysed;
 
     // An MZ file without PE headers gets here too, so it also has first bytes and an
     // identification although its outcome stays NotPe.
@@ -214,15 +228,16 @@
         const auto atEntry = ReadClamped(file, entryOffset, kEntryBytes);
         analysis.identification = identify(ByteView(atEntry));
     }
-    if (analysis.outcome == Outcome::Analysed) {
-        // Read once: the detections look into the overlay's start, the layout reports it.
-        ReadBytes overlayHead;
-        // FindOverlay has to run first: DetectOrigin takes both the overlay and a view of the head
-        // bytes, and overlayHead must outlive that view.
-        analysis.overlay = FindOverlay(file, *analysis.image, kOverlayHeadSize, overlayHead);
-        analysis.detections =
-            DetectOrigin(file, *analysis.image, analysis.identification, analysis.overlay, ByteView(overlayHead));
-    }
+    if (!analysis.image->IsPe()) return analysis;
+
+    analysis.outcome = Outcome::Analysed;
+    // Read once: the detections look into the overlay's start, the layout reports it.
+    ReadBytes overlayHead;
+    // FindOverlay has to run first: DetectOrigin takes both the overlay and a view of the head
+    // bytes, and overlayHead must outlive that view.
+    analysis.overlay = FindOverlay(file, *analysis.image, kOverlayHeadSize, overlayHead);
+    analysis.detections =
+        DetectOrigin(file, *analysis.image, analysis.identification, analysis.overlay, ByteView(overlayHead));
     return analysis;
 }
 
